The "Add to Playlist" menu of a row offers just the files listed from the playlists folder. A playlist opened or saved elsewhere is missing, although it is the current one or among the recent ones, so adding to it means finding it again through "Add to new playlist".

Offer the current and the recent playlists there too, after the folder's files, each file once, with its folder shown, and without files that are gone. An unlisted playlist that was added to should join the recent ones. Where offered playlists share a name, the status line should say which folder is meant.

The gap is in `FillPlaylistMenu`. It takes the playlists folder from `PathOf(PathId::Playlists)`, calls `ListPlaylists` on it and makes one action per file that comes back. After a separator it adds "Add to new playlist". Nothing in that function looks at `memory_.playlist` or at `recent_`, so a playlist that lies in another folder has no entry, even while it is the one the user is working with.

The window already knows about such files. `NotePlaylist` stores the path in `memory_.playlist` and pushes it onto `recent_` after an open or a save. The knowledge is there, and the menu just doesn't use it. The way around is "Add to new playlist", whose dialog starts in the playlists folder. The user has to walk to the right place and pick an existing file under a title that talks about a new one.

I take both sources, because neither is enough alone. `recent_` may be null by the constructor's contract, and then `memory_.playlist` is all there is. The recent list in turn holds up to ten files that are not the current one. The current playlist goes first, since it is the likeliest target, and the recent ones follow in their own order, newest first.

The entries from the folder keep their texts and their position at the top. The others come behind a separator of their own, which is added only when there is at least one. Mixing everything into one alphabetical list would be possible, but it would move entries that users reach by habit, and it would hide which files belong to the folder.

The main edge case is a file that is known by more than one road. The current playlist is usually the newest recent one too, and it may also lie in the playlists folder. Comparing path strings would miss a path that goes through a symbolic link, so I compare `QFileInfo::canonicalFilePath()`. A small helper, `IsAmong`, answers that for a list of `PlaylistFile`, and `OtherPlaylists` skips whatever is in the listed files or was already taken.

The recent list can also name files that have been deleted since. Offering one would be misleading, because `AppendToPlaylist` makes a missing file, so a click would quietly create a playlist with nothing but the new ids. `IsPlainFile` filters those out. It is false for an empty path as well, which covers a browser that has no current playlist yet.

I test against what `ListPlaylists` returned, not against the folder as such. By its contract it gives only names that hold ".playlist", and at most `kMaxListedPlaylists` of them, which is 100. A recent file in the same folder that falls outside those rules would otherwise be missing from both groups. With the membership test it simply appears in the second one.

Take a playlists folder that holds only mix.playlist, with /srv/sets/live.playlist as the current playlist and /srv/sets/mix.playlist as an older recent one. Today the submenu shows "mix.playlist", a separator and "Add to new playlist". Afterwards it shows "mix.playlist", a separator, "live.playlist in /srv/sets", "mix.playlist in /srv/sets", a separator and "Add to new playlist". If /srv/sets/live.playlist has been deleted meanwhile, its entry is left out.

That example is also why the second group always carries its folder: two bare "mix.playlist" entries could not be told apart. The text is put together with the two-argument form of `arg`, so a file name that happens to contain "%2" is not expanded a second time. It still goes through `MenuText`, like the other entries, so it is shown letter for letter.

The same doubt then reaches the status line. `AppendTo` says "Added to mix.playlist." whichever of the two files was written. I let it use the name with the folder when another offered playlist has the same name, so adding to the second one says "Added to mix.playlist in /srv/sets." Where no other offered playlist shares the name, the text stays as it is now, and the failure message follows the same rule.

A playlist made through "Add to new playlist" in some other folder needs one thing more. Today `AppendTo` writes the file and reports, but remembers nothing, so the next menu would not offer it. After a successful append to a file that the folder doesn't list, I push the path onto `recent_`. Listed files are left out of this, because the menu has them anyway and adding to them shouldn't reorder the recent menu. An append that fails pushes nothing.

I don't call `NotePlaylist` there, although it is close at hand. It would also make the file the current playlist, and that decides which folder and name the open and save dialogs suggest. Adding one shader to some list is no reason to redirect the next save. The visible side effect is therefore limited to the recent list, where the path moves to the top and a full list loses its oldest entry.

None of this needs a new member. The two new questions and the collection of files are free functions in the unnamed namespace, which take the listed files, the current path and the `StringList` pointer. The folder expression would now be needed in three places, so it becomes `PlaylistsFolder`, and `PlaylistQuestion` uses it with the same result as before. The listing is read once more after an append, which is a single folder scan per click.

A test should put one playlist into the folder and two elsewhere, one of them sharing the first one's name, and check the order and texts of the submenu. It should have the current playlist also stand in the recent list and expect it once, delete a recent file and expect no entry, and pass a null recent list. Triggering an entry should change the right file and give the message with the folder. Finally, an append to an unlisted file should put it on top of the recent list and leave `memory_.playlist` alone, while an append to a listed file leaves that list as it was.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/MenuTable.h"
@@ -23,16 +25,56 @@
 const QString kLoadingFailed = QStringLiteral("Error loading playlist.");
 const QString kSavingFailed = QStringLiteral("Error saving playlist.");
 
+// Where playlists are kept unless the user chooses another place.
+QString PlaylistsFolder() {
+    return NormalizePath(PathOf(PathId::Playlists));
+}
+
 // The dialog opens in the folder of the current playlist, or in the playlists folder when there is
 // none yet.
 FileQuestion PlaylistQuestion(const QString& caption, const QString& current) {
     FileQuestion question;
     question.caption = caption;
-    question.folder =
-        current.isEmpty() ? NormalizePath(PathOf(PathId::Playlists)) : QFileInfo(current).absolutePath();
+    question.folder = current.isEmpty() ? PlaylistsFolder() : QFileInfo(current).absolutePath();
     question.filters = {QStringLiteral("Playlist Files (*.playlist)")};
     question.defaultSuffix = QStringLiteral("playlist");
     return question;
+}
+
+// Whether the file, which exists, is one of those; a link and what it leads to are the same file.
+bool IsAmong(const std::vector<PlaylistFile>& files, const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return std::ranges::any_of(files, [&](const PlaylistFile& file) {
+        return QFileInfo(file.path).canonicalFilePath() == target;
+    });
+}
+
+// Whether one of those has the name of this file, but is another file.
+bool HasNamesake(const std::vector<PlaylistFile>& files, const QString& path) {
+    const QFileInfo asked(path);
+    return std::ranges::any_of(files, [&](const PlaylistFile& file) {
+        return file.name == asked.fileName() &&
+               QFileInfo(file.path).canonicalFilePath() != asked.canonicalFilePath();
+    });
+}
+
+// The current playlist, then the recent ones with the newest first: each file once, without those
+// in `listed` and those that are gone from disk. The recent list may be null.
+std::vector<PlaylistFile> OtherPlaylists(const std::vector<PlaylistFile>& listed, const QString& current,
+                                         const StringList* recent) {
+    const QStringList paths = QStringList{current} + (recent ? recent->entries : QStringList());
+    std::vector<PlaylistFile> others;
+    for (const QString& path : paths) {
+        if (!IsPlainFile(path) || IsAmong(listed, path) || IsAmong(others, path)) continue;
+        others.push_back({QFileInfo(path).fileName(), path});
+    }
+    return others;
+}
+
+// For example "mix.playlist in /srv/sets", where the name alone may stand for several files.
+QString NameWithFolder(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 in %2").arg(file.fileName(), file.absolutePath());
 }
 
 }  // namespace
@@ -120,10 +162,19 @@
     if (isSaved) NotePlaylist(path);
 }
 
+// The current playlist stays the same. The folder is told only where another playlist of the menu
+// has the same name.
 void BrowserWindow::AppendTo(const QString& path, const QStringList& ids) {
-    const QString name = QFileInfo(path).fileName();
-    Say(AppendToPlaylist(path, ids) ? QStringLiteral("Added to %1.").arg(name)
-                                    : QStringLiteral("%1 can't be written.").arg(name));
+    const bool isAdded = AppendToPlaylist(path, ids);
+    // Listed after the writing, which may have made the file.
+    const std::vector<PlaylistFile> listed = ListPlaylists(PlaylistsFolder());
+    const std::vector<PlaylistFile> others = OtherPlaylists(listed, memory_.playlist, recent_);
+    const bool isAmbiguous = HasNamesake(listed, path) || HasNamesake(others, path);
+    const QString name = isAmbiguous ? NameWithFolder(path) : QFileInfo(path).fileName();
+    Say(isAdded ? QStringLiteral("Added to %1.").arg(name)
+                : QStringLiteral("%1 can't be written.").arg(name));
+    // The menu finds a file that isn't listed only among the recent ones.
+    if (isAdded && !IsAmong(listed, path)) PushRecent(recent_, path);
 }
 
 // In the order of the list.
@@ -136,18 +187,24 @@
     return ids;
 }
 
-// One action per playlist file in the playlists folder, each appending the ids captured by value
-// when the menu was made.
+// One action per playlist file: first those listed from the playlists folder, then the current and
+// the recent ones that aren't among them. Each appends the ids captured by value when the menu was
+// made.
 void BrowserWindow::FillPlaylistMenu(QMenu& menu, const ShaderInfo& record) {
     QStringList ids = SelectedIds();
     // With fewer than two rows selected only the clicked record is added, even where a single
     // other row is selected.
     if (ids.size() < 2) ids = {record.id};
-    const QString folder = NormalizePath(PathOf(PathId::Playlists));
-    for (const PlaylistFile& file : ListPlaylists(folder)) {
-        connect(menu.addAction(MenuText(file.name)), &QAction::triggered, this,
-                [this, path = file.path, ids] { AppendTo(path, ids); });
-    }
+    const auto addFile = [&](const QString& text, const QString& path) {
+        connect(menu.addAction(MenuText(text)), &QAction::triggered, this,
+                [this, path, ids] { AppendTo(path, ids); });
+    };
+    const std::vector<PlaylistFile> listed = ListPlaylists(PlaylistsFolder());
+    for (const PlaylistFile& file : listed) addFile(file.name, file.path);
+    const std::vector<PlaylistFile> others = OtherPlaylists(listed, memory_.playlist, recent_);
+    if (!others.empty()) menu.addSeparator();
+    // These may lie anywhere, so their folder is shown too.
+    for (const PlaylistFile& file : others) addFile(NameWithFolder(file.path), file.path);
     menu.addSeparator();
     // Asks for a file of any name, and adds nothing without a word when the dialog is cancelled.
     connect(menu.addAction(QStringLiteral("Add to new playlist")), &QAction::triggered, this, [this, ids] {
